The part reader fuzz target opens, changes and saves the fuzzed workbook, but it does not copy or delete any of its sheets. Damaged but accepted part XML therefore does not reach the code that duplicates a sheet, moves it into another workbook or removes it. Have the target also copy and delete sheets of the opened workbook, without losing the coverage that inputs already get.

In `partXml`, the `try` block opens the package with `Workbook::openBytes` and passes the result to `exercise`, whose last act is to reopen the saved bytes as `again.xlsx`. After that the workbook is dropped. The sheet is never duplicated or taken out of the workbook; the nearest thing is `formulaRewrites`, which drops the sheet `Rates` from a formula text only. `Workbook` offers `copySheet`, `copySheetToNewWorkbook` and `deleteSheet`, and these probably have to carry along whatever the reader accepted from an odd sheet, such as strange styles or shared strings. That makes them a natural consumer of this target's inputs.

I put the new steps in their own function, `sheetCopies`, and call it after `exercise` in the same `try` block. Working them into `exercise` before its final save would be shorter, but a refused copy would then throw past the existing save and reopen, and that input would lose coverage it has today. Running them last avoids this. I also leave the choice of the replaced part alone, because a new meaning for the first byte would change what existing inputs test.

Within `sheetCopies`, the copy into a new workbook gets its own `try` block, so a `SheetError` there does not prevent the copy inside the workbook. The other steps depend on each other, so an error in `copySheet`, `setEntry`, `deleteSheet` or the last reopen simply ends the function and is caught in `partXml`. A first sheet that is not a worksheet is skipped. Deleting can be refused, for example when the copy is hidden and the original is the last visible sheet, and that refusal is an expected answer. I hold references to both sheets across the copy and the deletion; the workbook owns its sheets and hands out pointers to them, so the surviving copy should stay valid, but this is worth confirming under the address sanitizer.

Take an input that supplies a sound worksheet with the number 5 in A1. Today it is opened, exercised, saved and reopened once, and nothing more happens to the sheet. With the new steps it is also copied into a workbook named `Apart` and reopened from there. It is then copied next to itself, and D1 of the copy receives `=Renamed!A1*2`, which should read 10. Once the original is deleted, that reference should become `#REF!`, and the cell is read again before the final save and reopen. By contrast, an input whose part is the text `abc` should be refused by `openBytes` with a `SheetError`, so it never reaches `sheetCopies`, and it goes on to the formula steps as it does today.

The target asserts no values, since only a crash or a sanitizer report counts as a finding. The replay test should therefore include an input with a sound worksheet, so that the copy and the deletion really run. Each input that gets through `exercise` with a worksheet as its first sheet costs up to two more saves and reopens, which I accept for the extra reach.

@@ -103,6 +103,29 @@
     Workbook::openBytes(wb.toBytes(), QStringLiteral("again.xlsx"));
 }
 
+// Copies the first sheet into a new workbook and within its own, then deletes the original, so
+// that whatever the reader accepted from the fuzzed part is also carried along and taken away.
+// Runs after exercise, which names the first sheet Renamed.
+void sheetCopies(Workbook& wb) {
+    Worksheet& first = wb.sheet(0);
+    if (first.kind() != Worksheet::Kind::Worksheet)
+        return;
+    // A copy refused here does not keep the copy within the workbook from being tried.
+    try {
+        const auto apart = wb.copySheetToNewWorkbook(first, QStringLiteral("Apart"));
+        Workbook::openBytes(apart->toBytes(), QStringLiteral("apart.xlsx"));
+    } catch (const SheetError&) {
+    }
+    Worksheet& copy = wb.copySheet(first, nullptr, &first);
+    // The copy reads the original, so the deletion below has a reference to break.
+    if (copy.canWrite({1, 4}))
+        copy.setEntry({1, 4}, QStringLiteral("=Renamed!A1*2"));
+    (void)copy.value({1, 4});
+    wb.deleteSheet(first);
+    (void)copy.value({1, 4});
+    Workbook::openBytes(wb.toBytes(), QStringLiteral("copied.xlsx"));
+}
+
 // Runs the text through each rewrite: a token shift by 3 and -1, renaming and dropping the sheet
 // Rates, and conversion both ways between R1C1 and A1 relative to the cell {5, 5}.
 void formulaRewrites(const std::string& text) {
@@ -167,10 +190,12 @@
     for (const auto& [name, text] : parts)
         writer.add(name, ZipWriter::compress(text, 1));
     try {
-        // A SheetError from opening or from exercise ends only this step; the formula steps below
-        // still run.
+        // A SheetError from opening, exercise or sheetCopies ends only this step; the formula
+        // steps below still run.
         auto wb = Workbook::openBytes(writer.finish(), QStringLiteral("fuzz.xlsx"));
         exercise(*wb);
+        // Last, so that a refused copy or deletion costs none of what exercise does.
+        sheetCopies(*wb);
     } catch (const SheetError&) {
     }
     // These run whether or not the package opened.
